Framing an exported image does far more work than the picture needs. With the shadow on, the canvas is walked once for the background and again for the shadow, and then the image is drawn over it. The shadow walk takes a square root for every canvas pixel, even those the shadow cannot reach, and graded backgrounds recompute the same colour all along each diagonal. Large screenshots with wide margins pay most. Please make framing finish the canvas in a single walk without that repeated arithmetic. The framed picture must stay byte for byte what it is today.

The cost in `apply_frame` comes from its structure. It runs three separate `for_rows` passes: one calls `background_at` for every canvas pixel, one visits every canvas pixel again for the shadow, and one blends the image on top. On a large canvas the rows written by the first pass have probably left the cache by the time the later passes return to them, so the same memory is fetched up to three times.

The shadow pass is the most wasteful of the three. For each pixel it computes `dx`, `dy` and a square root, and only then tests whether the distance is below `R`. Pixels far out in the margin pay for the square root and are then skipped. Pixels inside the rectangle pay for it too, although their distance is always zero and their alpha is always the same.

The background pass repeats itself in a different way. The gradient parameter `t` is `float(uint64_t(x) + y)` divided by a value that is fixed for the canvas, so every pixel on one anti-diagonal gets the same colour. A canvas has only `wc + hc - 1` different values of `x + y`, yet the present code evaluates the colour `wc * hc` times.

I therefore want to compute the background once as a strip of `wc + hc - 1` pixels, where entry `s` is `background_at(bg, s, 0, wc, hc)`. Canvas row `y` is then the `wc` pixels that start at entry `y`, and laying the row down is one `std::copy_n`. The sum passed to the float conversion is the same integer as before, so no rounding can differ. A plain colour goes through the same strip, which spares me a special branch for the ungraded backgrounds. The price is one small temporary buffer per call.

For the shadow I can use the fact that a row has a single `dy`. Across the image's own columns `dx` is zero, so one alpha serves that whole stretch. On the two sides the falloff depends only on `dx`, and it is the same to the left and to the right. One evaluation per step outwards therefore covers two pixels, and the walk can end at the first alpha of zero. Stopping there is safe because a larger `dx` gives a distance that is at least as large, and each following float operation, up to the final `floor`, preserves that order. The same argument lets a row return at once when its alpha at `dx = 0` is already zero.

Take a 6 x 4 image with margin 10 and the shadow on. The canvas is 26 x 24, the shadow offset is 2 and the radius is 4.5, so the shadow rectangle covers columns 10 to 15 and rows 12 to 15. The present code takes 624 square roots, one per canvas pixel. On row 12 it arrives at alpha 107 inside the rectangle, then 83, 59, 35 and 11 at distances 1 to 4, and it skips everything further out. The new code evaluates distances 0 to 5 on that row, six in all, gets the same five alphas and stops at the sixth, which is zero. It writes columns 6 to 9 and 16 to 19 beside the rectangle, exactly the columns darkened today. On row 7 the vertical distance is 5, so the new code evaluates once and leaves the row alone.

The same canvas shows the gain for the background. With `Atardecer`, pixel (20, 5) has a sum of 25 out of 50, so `t` is 0.5 and the colour truncates to 128, 100, 231. The strip computes its entry 25 from (25, 0), which has the same sum and gives the same bytes. It needs 49 evaluations in place of 624, and the last canvas row reads entries 23 to 48, which ends precisely at the end of the strip.

With both helpers working on one row, all three steps fit into a single `for_rows` call. Each row gets its background, then its shadow, then the image pixels if the row lies within the image. That order has to stay, because transparent image pixels must show the shadow and the background beneath them. No row reads another canvas row, so the result still does not depend on how the rows are split among tasks.

A smaller fix would be to clip the existing shadow pass to a bounding box. That removes the distant square roots, but it keeps the separate walks, the constant arithmetic inside the rectangle and the repeated gradient. I also considered leaving out the shadow wherever the image covers it. Only the opaque image pixels hide it, so that would need a look at the source alpha before shading, and the stretch with one fixed alpha is already cheap. I prefer to leave that extra case out.

The side loop writes to `m - dx` and `m + w - 1 + dx` without clipping, so I need to be sure that both stay on the canvas. A nonzero alpha requires `dx` to be below the radius, and the radius is the larger of `0.45f * margin` and 1, which never exceeds a margin of at least 1. For margin 1 the radius is 1, so `dx = 1` already gives zero and nothing is written beside the image. This dependency is easy to break by changing the constant, so the comment on `shadow_radius` should record it. The comment in `background_at` should likewise say that the colour depends on `x + y` alone, since the strip relies on that.

Odd and empty sizes need a check as well. A width of 5 with margin 10 still gives 26 columns, and the shadow's right side then ends at column 18, as it does now, with the extra column staying on the far right. For an image of zero width the middle stretch has no pixels, and the first side step lands on columns `m - 1` and `m`. The present formula also gives both of those a distance of 1. The test for a nonzero `wc` and `hc` can go, because a margin of zero has already returned before this point.

The alpha expression itself keeps its order of operations, since regrouping the constants could move a value across the `floor`. The `std::min` against 255 is unnecessary, because the largest result is 107. An alpha of zero never reaches the blend, which matches the present `continue` and, for values that floor to zero inside the radius, a blend that leaves the pixel as it was.

The existing export and editor tests take their expected picture from `apply_frame` itself, so they would not notice if its output drifted. A useful test builds the expected canvas pixel by pixel from `background_at`, the plain distance formula and `blend_colors`, and compares whole images. It should cover a graded and a plain background, the shadow on and off, an odd width and height, a partly transparent image, and margins 1, 3 and 10. Margin 1 pins the case without any side falloff, and margin 3 is the smallest one where the falloff appears.

@@ -1,5 +1,6 @@
 // The frame around an exported image. Float steps are kept in 32 bits and
-// compiled without fused multiply-add.
+// compiled without fused multiply-add. Each canvas row is finished in one
+// visit: background, then shadow, then image.
 #include "encode/marco.hpp"
 
 #include <tbb/blocked_range.h>
@@ -35,6 +36,51 @@
     // For example, 116 - 31 * 0.5 = 100.5 becomes 100.
     return uint8_t(t < 0.0f ? 0.0f : (t > 255.0f ? 255.0f : t));
 }
+
+// Blends src onto the canvas pixel at p.
+void blend_onto(Pixel src, uint8_t* p) {
+    const Pixel out = blend_colors(src, Pixel{p[0], p[1], p[2], p[3]});
+    std::copy(out.begin(), out.end(), p);
+}
+
+// The background as one strip of wc + hc - 1 pixels. The colour depends on x + y alone, so
+// canvas row y is the wc pixels that start at pixel y of the strip.
+PixelBytes background_strip(Background bg, uint32_t wc, uint32_t hc) {
+    const uint32_t n = wc + hc - 1;
+    PixelBytes strip(size_t(n) * 4);
+    for (uint32_t s = 0; s < n; ++s) {
+        const Pixel p = background_at(bg, s, 0, wc, hc);
+        std::copy(p.begin(), p.end(), strip.data() + size_t(s) * 4);
+    }
+    return strip;
+}
+
+// The shadow's alpha dx columns and dy rows outside its rectangle. At distance 0 this is
+// floor(0.42 * 255) = floor(107.1) = 107, falling linearly to 0 at the radius.
+uint8_t shadow_alpha(int64_t dx, int64_t dy, float radius) {
+    const float d = std::sqrt(float(dx * dx + dy * dy));
+    if (!(d < radius)) return 0;
+    return uint8_t(std::floor((1.0f - d / radius) * 0.42f * 255.0f));
+}
+
+// Darkens canvas row y with the shadow of a w x h image at (m, m). The shadow covers the image's
+// own columns, shifted down by shadow_offset(m) rows.
+void shade_row(RgbaImage& canvas, uint32_t y, uint32_t w, uint32_t h, uint32_t m) {
+    const float radius = shadow_radius(m);
+    const int64_t top = int64_t(m) + shadow_offset(m), bottom = top + h - 1;
+    const int64_t dy = std::max<int64_t>({top - y, int64_t(y) - bottom, 0});
+    // In the image's columns only dy counts, so one alpha serves them all.
+    const Pixel middle{0, 0, 0, shadow_alpha(0, dy, radius)};
+    if (middle[3] == 0) return;
+    for (uint32_t i = 0; i < w; ++i) blend_onto(middle, canvas.at(m + i, y));
+    // Both sides fall off alike and never grow darker outwards, so the first zero ends them.
+    for (uint32_t dx = 1;; ++dx) {
+        const Pixel side{0, 0, 0, shadow_alpha(dx, dy, radius)};
+        if (side[3] == 0) break;
+        blend_onto(side, canvas.at(m - dx, y));
+        blend_onto(side, canvas.at(m + w - 1 + dx, y));
+    }
+}
 }  // namespace
 
 Pixel background_at(Background bg, uint32_t x, uint32_t y, uint32_t wc, uint32_t hc) {
@@ -46,7 +92,7 @@
         case Background::Menta: {
             // t grows from 0 at the top-left corner towards 1 at the bottom-right. On a 10 x 6
             // canvas, pixel (9, 5) gives 14 / 16 = 0.875. The max with 1 avoids division by zero
-            // on a 0 x 0 canvas.
+            // on a 0 x 0 canvas. background_strip relies on t depending on x + y alone.
             const float t = float(uint64_t(x) + y) / float(std::max<uint64_t>(uint64_t(wc) + hc, 1));
             if (bg == Background::Atardecer)
                 return {channel(88.0f + 80.0f * t), channel(116.0f - 31.0f * t), channel(245.0f - 28.0f * t), 255};
@@ -72,7 +118,8 @@
 // For example, margin 10 gives round(2.2) = 2, and margin 400 gives 88.
 int32_t shadow_offset(uint32_t margin) { return int32_t(std::round(0.22f * float(margin))); }
 
-// Never below 1. For example, margin 10 gives 4.5.
+// Never below 1. For example, margin 10 gives 4.5. It must not exceed a margin of 1 or more,
+// because shade_row does not clip the shadow's sides to the canvas.
 float shadow_radius(uint32_t margin) { return std::max(0.45f * float(margin), 1.0f); }
 
 RgbaImage apply_frame(const RgbaImage& image, uint32_t margin, Background background, bool shadow) {
@@ -82,47 +129,18 @@
     // while the image still starts at (m, m).
     const uint32_t wc = w + 2 * m + (w % 2), hc = h + 2 * m + (h % 2);
     RgbaImage canvas(wc, hc, PixelBytes(size_t(wc) * hc * 4));
+    const PixelBytes strip = background_strip(background, wc, hc);
     for_rows(hc, [&](uint32_t y0, uint32_t y1) {
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = 0; x < wc; ++x) {
-                const Pixel p = background_at(background, x, y, wc, hc);
-                std::copy(p.begin(), p.end(), canvas.at(x, y));
+        for (uint32_t y = y0; y < y1; ++y) {
+            std::copy_n(strip.data() + size_t(y) * 4, canvas.stride(), canvas.row(y));
+            if (shadow) shade_row(canvas, y, w, h, m);
+            // The image comes last, so its transparent pixels show the shadow and background beneath.
+            if (y < m || y - m >= h) continue;
+            for (uint32_t i = 0; i < w; ++i) {
+                const uint8_t* s = image.at(i, y - m);
+                blend_onto(Pixel{s[0], s[1], s[2], s[3]}, canvas.at(m + i, y));
             }
-    });
-    if (shadow && wc > 0 && hc > 0) {
-        const int64_t off = shadow_offset(m);
-        const float R = shadow_radius(m);
-        // The shadow covers the image's own columns, shifted down by `off` rows.
-        const int64_t left = m, right = int64_t(m) + w - 1, top = int64_t(m) + off, bottom = int64_t(m) + off + h - 1;
-        for_rows(hc, [&](uint32_t y0, uint32_t y1) {
-            for (uint32_t y = y0; y < y1; ++y)
-                for (uint32_t x = 0; x < wc; ++x) {
-                    // Each distance is measured outside the rectangle and is zero inside it, so
-                    // pixels inside get the full darkness.
-                    const int64_t dx = std::max<int64_t>({left - x, int64_t(x) - right, 0});
-                    const int64_t dy = std::max<int64_t>({top - y, int64_t(y) - bottom, 0});
-                    const float d = std::sqrt(float(dx * dx + dy * dy));
-                    if (!(d < R)) continue;
-                    // At d = 0 this is floor(0.42 * 255) = floor(107.1) = 107, falling linearly to
-                    // 0 at d = R.
-                    const float alpha = std::floor((1.0f - d / R) * 0.42f * 255.0f);
-                    const Pixel black{0, 0, 0, uint8_t(std::min(alpha, 255.0f))};
-                    uint8_t* p = canvas.at(x, y);
-                    const Pixel out = blend_colors(black, Pixel{p[0], p[1], p[2], p[3]});
-                    std::copy(out.begin(), out.end(), p);
-                }
-        });
-    }
-    // The three passes run one after another: background, then shadow, then image. The image is
-    // drawn last, so its transparent pixels show the shadow and background beneath.
-    for_rows(h, [&](uint32_t j0, uint32_t j1) {
-        for (uint32_t j = j0; j < j1; ++j)
-            for (uint32_t i = 0; i < w; ++i) {
-                const uint8_t* s = image.at(i, j);
-                uint8_t* d = canvas.at(m + i, m + j);
-                const Pixel out = blend_colors(Pixel{s[0], s[1], s[2], s[3]}, Pixel{d[0], d[1], d[2], d[3]});
-                std::copy(out.begin(), out.end(), d);
-            }
+        }
     });
     return canvas;
 }
